The round-trip, known-answer and guard-byte checks in the Base64 tests repeat themselves. The scan for writes outside the output is written out for encode and again for decode, the decode-then-compare steps recur in several tests, and both round-trip tests share one body. A correction to one copy can easily miss the others. Please state each of these checks once, with no comparison lost. It is fine if a failing test goes on to its remaining inputs instead of stopping at the first rejection or mismatch, and if encode guard failures also report the misalignment.

The fixture's encode and decode both finish by walking their output buffer and expecting GUARD everywhere except in the range the codec may write. The two loops have the same structure. They differ in the length they skip, in the cast that encode needs because its buffer holds char, and in the failure text. This is the duplication that matters most, because these loops are what catches a kernel storing past its output.

The loop is also harder to read than it should be. It changes its own index with `if (i == misalign) i += length;` and then tests `i < out.size()` again, which matters only in decode, where a wrongly reported length can carry the jump to the end of the buffer or beyond. That is correct, but a reader has to work it out twice. One function with a plain range test needs neither the jump nor the second bound check.

The second repetition is the decode check. The known-answer test and the test that cycles through the alphabet both decode a text, assert that a value came back, and compare hex strings. expect_same_as_reference does nearly the same, except that it also accepts an expected rejection and puts the text in the failure message. Its form is the most general of the three, so it is the one worth sharing.

The third repetition is in the round-trip tests. EveryLengthUpTo300 and LongInputs differ only in their random seeds, in the sizes they try and in the offsets they pass as misalign. Everything after the random bytes are drawn is the same sequence: encode, compare with reference_encode, decode, require a value, compare the bytes. Anyone who strengthens that sequence in one test has to remember the other.

For the guards I want a static member template in the fixture, expect_guards_intact, that takes the buffer, the start and length of the writable range, and the complaint to print. It has to be a template because encode fills a vector of char and decode a vector of std::uint8_t. Casting each element to std::uint8_t works for both, and it keeps a negative char from being compared with GUARD. Making both buffers the same type would avoid the template, but it would force a pointer cast at the codec calls, which is worse.

A small example shows that the scan covers the same elements. Take a buffer of twelve elements with misalign 3 and length 4. The present loop checks indices 0 to 2, jumps from 3 to 7, and checks 7 to 11. The new loop skips every index that is at least 3 and below 7, so it checks the same eight elements. With length 0 the present loop adds nothing and checks index 3, and the new condition is false for every index, so all twelve are checked both ways.

The message changes slightly for encode. If index 7 is overwritten in that example, the present text ends in "at 7", which leaves the reader to find out where the output began. Decode already prints the index followed by a minus sign and the misalignment, so I use that form for both, and encode then reports "at 7 - 3". Decode keeps its two wordings, "its result" on success and "its capacity" on failure, by choosing the complaint from n at the call. The choice of written stays as it is, so a rejected input may still leave anything within the capacity.

For decoding I want a free function, expect_decoded, that takes the result, the expected value and the text. An expected value of std::nullopt means the text must be rejected. It belongs right after printable, which it calls to quote the text. expect_same_as_reference then only supplies reference_decode(text) as the expectation, and its callers can stay as they are. I prefer this to calling reference_decode inside the shared function, because the known-answer test must compare with its own literal bytes and not with a second decoder.

In the known-answer test the expected bytes are a std::string_view, so I build a Bytes from its iterators. For the text "Zm8=" the expected bytes are those of "fo". Today the test compares "666f" with "666f", and it does the same through expect_decoded. If a kernel rejected that text, the present code would say that decoded.has_value() is false and give the text only through SCOPED_TRACE, while the shared function also quotes "Zm8=" in the message itself. The empty vector gives an engaged optional holding zero bytes, which remains distinct from a rejection.

The alphabet-cycling test needs one extra step, because it also encodes the decoded bytes back to the text. I take the reference result first, assert that it exists, pass it as the expectation, and encode it. When the decoder agrees with the reference, these are the same bytes that are encoded today. The assertion also covers a small gap, since the present line dereferences reference_decode(text) without checking it. Encoding the reference bytes has the further advantage that a decoder fault no longer feeds wrong bytes into the encode comparison.

The round-trip sequence becomes a member of a Base64RoundTrip class derived from Base64Codec, in place of the alias. It has to be a member or receive the fixture, because encode and decode are protected and depend on the parameter. I would rather not put it in Base64Codec, where the other suites would inherit a check they have no use for. The suite name stays the same, and ParamType is inherited, so the parameterised instantiation should need no change. The function takes two offsets: EveryLengthUpTo300 passes n % 7 for both, so n = 10 still gives 3 and 3, and LongInputs still passes 3 and 5. The random bytes are drawn once per size in the same order, so the inputs are unchanged. I keep the direct comparison of Bytes here instead of going through expect_decoded, because turning 65537 bytes into hex and quoting the whole text would only make a failure harder to read.

There is one difference in control flow. An ASSERT inside a helper leaves the helper and not the test, so a failing round trip, known answer or alphabet rotation no longer ends the loop. The remaining inputs still run and report. For these tests I consider that useful, because the set of failing lengths often points to the block size at fault. Checking HasFatalFailure after every call would restore the early exit, but it would bring back part of the repetition. Inside each helper the order still protects the dereference: has_value is asserted before *got or *decoded is read.

printable has a smaller duplicate of its own. It keeps a table of hex digits and splits each byte into nibbles, which is exactly what to_hex in the test support header does. Passing the one character through as_bytes and to_hex gives the same text: byte 0xe9 selects the digits e and 9 today, and to_hex returns "e9". The range test for printable characters stays, so ordinary characters are still copied unchanged.

These helpers need no new tests of their own, since the suites already run them for each codec the CPU supports. What has to hold is that the guard scan skips only the range from begin up to begin + length, that an expected rejection still fails when a value comes back, and that both round-trip tests still compare the encoding with reference_encode before decoding it. A quick check while working is to shorten the skipped length by one locally, which should make encode fail on any input that is not empty.

@@ -117,13 +117,18 @@
     } else {
       base64::encode({in, bytes.size()}, out.data() + misalign);
     }
+    expect_guards_intact(out, misalign, length, "encode wrote outside its output");
+    return {out.data() + misalign, length};
+  }
+
+  // Every element of `out` except the `length` ones from `begin` on must still be GUARD.
+  template <typename T>
+  static void expect_guards_intact(const std::vector<T>& out, std::size_t begin, std::size_t length,
+                                   std::string_view complaint) {
     for (std::size_t i = 0; i < out.size(); ++i) {
-      if (i == misalign) i += length;
-      if (i < out.size()) {
-        EXPECT_EQ(static_cast<std::uint8_t>(out[i]), GUARD) << "encode wrote outside its output at " << i;
-      }
-    }
-    return {out.data() + misalign, length};
+      if (i >= begin && i < begin + length) continue;
+      EXPECT_EQ(static_cast<std::uint8_t>(out[i]), GUARD) << complaint << " at " << i << " - " << begin;
+    }
   }
 
   std::optional<Bytes> decode(std::string_view text, std::size_t misalign = 0) const {
@@ -142,13 +147,8 @@
     if (n) {
       EXPECT_LE(*n, capacity);
     }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (i == misalign) i += written;
-      if (i < out.size()) {
-        EXPECT_EQ(out[i], GUARD) << "decode wrote outside " << (n ? "its result" : "its capacity") << " at "
-                                 << i << " - " << misalign;
-      }
-    }
+    expect_guards_intact(out, misalign, written,
+                         n ? "decode wrote outside its result" : "decode wrote outside its capacity");
     if (!n) return std::nullopt;
     return Bytes(dst, dst + *n);
   }
@@ -161,13 +161,20 @@
     if (b >= 0x20 && b < 0x7F) {
       out += c;
     } else {
-      static constexpr char digits[] = "0123456789abcdef";
       out += "\\x";
-      out += digits[b >> 4];
-      out += digits[b & 15];
+      out += to_hex(as_bytes({&c, 1}));
     }
   }
   return out;
+}
+
+// `got` is what a codec made of `text`; `want` is none where the text must be rejected.
+void expect_decoded(const std::optional<Bytes>& got, const std::optional<Bytes>& want,
+                    std::string_view text) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << "\"" << printable(text) << "\"";
+  if (want) {
+    EXPECT_EQ(to_hex(*got), to_hex(*want)) << "\"" << printable(text) << "\"";
+  }
 }
 
 Bytes random_bytes(std::mt19937_64& rng, std::size_t n) {
@@ -203,9 +210,7 @@
   for (const auto& [bytes, text] : KNOWN_ANSWERS) {
     SCOPED_TRACE(text);
     EXPECT_EQ(encode(as_bytes(bytes)), text);
-    const std::optional<Bytes> decoded = decode(text);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(to_hex(*decoded), to_hex(as_bytes(bytes)));
+    expect_decoded(decode(text), Bytes(bytes.begin(), bytes.end()), text);
   }
 }
 
@@ -313,10 +318,10 @@
     std::string text;
     for (std::size_t i = 0; i < 2 * ALPHABET.size(); ++i) text += ALPHABET[(start + i) % ALPHABET.size()];
     SCOPED_TRACE(text);
-    const std::optional<Bytes> decoded = decode(text);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(to_hex(*decoded), to_hex(*reference_decode(text)));
-    EXPECT_EQ(encode(*decoded), text);
+    const std::optional<Bytes> want = reference_decode(text);
+    ASSERT_TRUE(want.has_value());
+    expect_decoded(decode(text), want, text);
+    EXPECT_EQ(encode(*want), text);
   }
 }
 
@@ -325,11 +330,7 @@
 using Base64Differential = Base64Codec;
 
 void expect_same_as_reference(const std::optional<Bytes>& got, std::string_view text) {
-  const std::optional<Bytes> want = reference_decode(text);
-  ASSERT_EQ(got.has_value(), want.has_value()) << "\"" << printable(text) << "\"";
-  if (want) {
-    EXPECT_EQ(to_hex(*got), to_hex(*want)) << "\"" << printable(text) << "\"";
-  }
+  expect_decoded(got, reference_decode(text), text);
 }
 
 TEST_P(Base64Differential, SingleCharacterMutationsOfValidEncodings) {
@@ -369,32 +370,31 @@
 
 // ---------------------------------------------------------------------------
 
-using Base64RoundTrip = Base64Codec;
+class Base64RoundTrip : public Base64Codec {
+ protected:
+  // Encodes `bytes` as the reference does, and decodes the text back to `bytes`.
+  void expect_round_trip(const Bytes& bytes, std::size_t encode_misalign,
+                         std::size_t decode_misalign) const {
+    SCOPED_TRACE(bytes.size());
+    const std::string text = encode(bytes, encode_misalign);
+    ASSERT_EQ(text, reference_encode(bytes));
+    const std::optional<Bytes> decoded = decode(text, decode_misalign);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, bytes);
+  }
+};
 
 TEST_P(Base64RoundTrip, EveryLengthUpTo300) {
   std::mt19937_64 rng(4);
   for (std::size_t n = 0; n <= 300; ++n) {
-    SCOPED_TRACE(n);
-    const Bytes bytes = random_bytes(rng, n);
-    const std::size_t misalign = n % 7;
-    const std::string text = encode(bytes, misalign);
-    ASSERT_EQ(text, reference_encode(bytes));
-    const std::optional<Bytes> decoded = decode(text, misalign);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, bytes);
+    expect_round_trip(random_bytes(rng, n), n % 7, n % 7);
   }
 }
 
 TEST_P(Base64RoundTrip, LongInputs) {
   std::mt19937_64 rng(5);
   for (std::size_t n : {1000u, 4095u, 4096u, 4097u, 12288u, 16384u, 24577u, 65537u}) {
-    SCOPED_TRACE(n);
-    const Bytes bytes = random_bytes(rng, n);
-    const std::string text = encode(bytes, 3);
-    ASSERT_EQ(text, reference_encode(bytes));
-    const std::optional<Bytes> decoded = decode(text, 5);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, bytes);
+    expect_round_trip(random_bytes(rng, n), 3, 5);
   }
 }
 
